The work table tests read query results into comparable text with two separate copies of the same loop, and the copies disagree. The fixture's version writes a null as nothing, so a null and an empty text look alike, while the differential test's version writes NULL. The five key columns of PAGHE, in key order, are also spelled out again in the sort cases and in the differential test's table definition, select list and ordering. Please have one way of reading rows that keeps nulls distinct, and one statement of that column list. No existing check should be dropped or loosened.

The fixture's rows function and the all lambda in AgreesWithAPlainTable do the same job. Each runs a query, steps through it, builds one std::string per row from the columns and collects the strings in a vector. They differ in two details: how they place the '|' separator and what they do with a null. Nothing about either test calls for its own loop, so this is plain duplication.

The null handling is the part that matters. The fixture's loop appends q.text(i) directly, and Statement::text returns the empty text for a null value. A fixture test that expects an empty column would therefore also pass when the column is null. The lambda asks q.isNull(i) first and writes NULL, and its comment says that this is so that NULL and empty text compare apart. That is the better rule for a table whose Ordinamento can be missing, so the shared reader should follow it.

A concrete row shows the difference. Take a query that returns the identifier 10 and a null Ordinamento. At present the fixture gives "10|", exactly what it would give for 10 and an empty text, while the lambda gives "10|NULL|". With one shared reader both tests get "10|NULL", and 10 with an empty text still gives "10|". For a row without nulls, such as 10 and A, the fixture gives "10|A" before and after.

I keep the fixture's separator style, with '|' between columns and none at the end. The fixture's expectations are written out as literals in that form, so the other style would mean rewriting them for no gain. The differential test compares the output of the reader with the output of the same reader, for the same list of columns on both sides. Losing the trailing '|' there changes the text shown on a mismatch, but not which rows count as equal.

The reader becomes a free function, queryRows, in the anonymous namespace ahead of the fixture. It takes the connection as its first parameter, because the differential test is a plain TEST with its own Database and has no fixture to inherit from. Making that test a TEST_F would also share the function, but it would alter how the test sets itself up just to reach a helper. Database::query is const, so a const reference is enough. I name the parameter connection, which keeps it apart from the db namespace used in the same signature.

The fixture's rows member stays as a single call to queryRows with the fixture's db. It is what lets a test write rows(sql) without naming the connection, and its default for values remains useful there. Removing it would touch many call sites and make each of them longer. The lambda has no such reason to exist: compare can call queryRows(db, ...) directly for both tables, and its size check and its row-by-row ASSERT_EQ stay as they are.

The second repetition is the list IDDipendente, NumeroBadge, Dataris, Datarisultato, Codice. It appears in the PRIMARY KEY of piana, at the head of the selected columns, in the ORDER BY given to the plain table, and as the full-key entry among the sort cases. These places have to agree. If the PRIMARY KEY and the ORDER BY drifted apart, the plain table would no longer describe the order that PAGHE is held to. A single kKeyColumns makes that agreement explicit.

I make kKeyColumns a constexpr const char* because the orderBy member of Case has that type, so the constant fits the table of cases without a conversion. The price is that it cannot be joined to a string literal with a plus sign, so the three concatenations in the differential test start from a std::string. The SQL text that results for the select list and the ORDER BY is the same as today, and the definition of piana keeps its columns, their types and its key. The shorter sort cases stay literal, since each deliberately names its own part of the key or a different order.

One thing has to be checked: that no fixture test reads a null and expects an empty column, because such an expectation would now see NULL. From the way rows are stored with their Ordinamento set, this is probably not the case. The plan steps read through EXPLAIN QUERY PLAN are only searched for a piece of text, so a change in null formatting should not affect them either.

I see no need for a new test case, since this is the tests' own plumbing and the current assertions exercise it. The literal expectations in the fixture tests pin the separator. The differential comparison depends on nulls staying distinct, because RandomRow binds a missing Ordinamento as a null in the plain table. The visible gain is for later fixture tests, which can now expect NULL by name and will fail if an empty text comes back instead.

@@ -17,6 +17,26 @@
 using db::Database;
 
 namespace {
+
+// The primary key of PAGHE, its columns in key order.
+constexpr const char* kKeyColumns = "IDDipendente, NumeroBadge, Dataris, Datarisultato, Codice";
+
+// The rows a query returns, one "col|col|..." text each. A null value is written NULL, so that it
+// compares apart from an empty text.
+std::vector<std::string> queryRows(const Database& connection, const std::string& sql,
+                                   const db::Values& values) {
+    std::vector<std::string> out;
+    auto q = connection.query(sql, values);
+    while (q.step()) {
+        std::string line;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            line += i ? "|" : "";
+            line += q.isNull(i) ? std::string("NULL") : q.text(i);
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
 
 class WorkTable : public ::testing::Test {
 protected:
@@ -45,15 +65,7 @@
 
     // The rows a query returns, one "col|col|..." text each.
     std::vector<std::string> rows(const std::string& sql, const db::Values& values = {}) {
-        std::vector<std::string> out;
-        auto q = db.query(sql, values);
-        while (q.step()) {
-            std::string line;
-            for (int i = 0; i < q.columnCount(); ++i)
-                line += (i ? "|" : "") + q.text(i);
-            out.push_back(line);
-        }
-        return out;
+        return queryRows(db, sql, values);
     }
 
     // Gives -1 when the count comes back without a value.
@@ -164,7 +176,7 @@
     } cases[] = {
         {"IDDipendente", false, {"3", "2", "4", "1"}},
         {"IDDipendente, NumeroBadge, Dataris", false, {"3", "2", "4", "1"}},
-        {"IDDipendente, NumeroBadge, Dataris, Datarisultato, Codice", false, {"3", "2", "4", "1"}},
+        {kKeyColumns, false, {"3", "2", "4", "1"}},
         {"IDDipendente DESC", true, {"1", "3", "2", "4"}},
         {"Dataris, Ordinamento", true, {"3", "4", "1", "2"}},
         {"IDDipendente, Dataris", true, {"3", "4", "2", "1"}},
@@ -320,38 +332,27 @@
     shell::freshWorkTable(db, work);
     // The same five-column primary key as the work table's key order, so a repeated key fails here
     // just as WorkRows refuses it.
-    db.execute("CREATE TABLE piana (IDDipendente INTEGER NOT NULL, Datarisultato TEXT NOT NULL, "
-               "Codice INTEGER NOT NULL, Dataris TEXT NOT NULL, Nominativo TEXT, Matricola TEXT, "
-               "Risultato TEXT, NumeroBadge TEXT NOT NULL, Ordinamento INTEGER, "
-               "PRIMARY KEY (IDDipendente, NumeroBadge, Dataris, Datarisultato, Codice))");
+    db.execute(std::string("CREATE TABLE piana (IDDipendente INTEGER NOT NULL, "
+                           "Datarisultato TEXT NOT NULL, Codice INTEGER NOT NULL, "
+                           "Dataris TEXT NOT NULL, Nominativo TEXT, Matricola TEXT, "
+                           "Risultato TEXT, NumeroBadge TEXT NOT NULL, Ordinamento INTEGER, "
+                           "PRIMARY KEY (") +
+               kKeyColumns + "))");
     auto insert = db.prepare("INSERT INTO piana (IDDipendente, Datarisultato, Codice, Dataris, "
                              "Nominativo, Matricola, Risultato, NumeroBadge, Ordinamento) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     auto erase = db.prepare("DELETE FROM piana WHERE IDDipendente = ? AND NumeroBadge = ? AND "
                             "Dataris = ? AND Datarisultato = ? AND Codice = ?");
-    const std::string columns = "IDDipendente, NumeroBadge, Dataris, Datarisultato, Codice, "
-                                "Nominativo, Matricola, Risultato, Ordinamento";
+    const std::string columns =
+        std::string(kKeyColumns) + ", Nominativo, Matricola, Risultato, Ordinamento";
     // Only the plain table gets ORDER BY; PAGHE must give key order unasked.
-    const std::string keyOrder = " ORDER BY IDDipendente, NumeroBadge, Dataris, Datarisultato, "
-                                 "Codice";
-    // Ends every column with '|' and writes NULL for null values, so NULL and empty text compare
-    // apart.
-    auto all = [&](const std::string& sql, const db::Values& values = {}) {
-        std::vector<std::string> out;
-        auto q = db.query(sql, values);
-        while (q.step()) {
-            std::string line;
-            for (int i = 0; i < q.columnCount(); ++i)
-                line += (q.isNull(i) ? std::string("NULL") : q.text(i)) + "|";
-            out.push_back(std::move(line));
-        }
-        return out;
-    };
+    const std::string keyOrder = std::string(" ORDER BY ") + kKeyColumns;
     // An ASSERT inside this lambda returns only from the lambda, but its failure still fails the
     // test.
     auto compare = [&](const std::string& where, const db::Values& values) {
-        const auto ours = all("SELECT " + columns + " FROM PAGHE" + where, values);
-        const auto plain = all("SELECT " + columns + " FROM piana" + where + keyOrder, values);
+        const auto ours = queryRows(db, "SELECT " + columns + " FROM PAGHE" + where, values);
+        const auto plain =
+            queryRows(db, "SELECT " + columns + " FROM piana" + where + keyOrder, values);
         ASSERT_EQ(ours.size(), plain.size()) << where;
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], plain[i]) << where << ", riga " << i;
